While the poster thread works off a backlog, it posts the entire queue before it looks at captured packets. A packet is wanted for only about a second, so with a long queue or a slow window mutex, the packets for the first new signals can be read too late to be kept. During that time, the thread also reports no quiescent state and does not check whether the window is outdated or its owner is gone. Captured packets and these checks should get regular turns during a backlog. If the window must be given up, the remaining reports may stay unposted.

After wait returns, run calls window_.quiescent() once, then loops on next and post until the queue is empty. Only then does it call capture_.read and window_.idle(). With a handful of reports this is fine. With a backlog, the inner loop has no limit, and reports that arrive while it runs extend it further.

The cost falls mainly on captured packets. When post makes a new route for a report without a packet, it asks capture_ for the next packet of that flow, and the capture interface says that such a wish ends after a second. It also says that the oldest wish is forgotten when there are too many. Both limits work against a loop that makes wishes for the whole queue before reading any packet. The window suffers too: quiescent() tells the owner that it may free what it has unlinked, and that message does not come again until the queue is empty. The check for an outdated window or an absent owner waits equally long.

I split the work after one wait into rounds. Each round calls quiescent(), posts a limited number of entries and then reads the capture. If the round ended at a limit, ready_to_post is asked before the next one. A round ends after 64 reports or once 100 ms have passed since it began, whichever comes first. The count keeps the number of wishes made between two reads small when posts are fast. The time limit covers slow posts, because 64 posts that each wait for the window mutex could use up the second by themselves. Since the clock is checked after a post, one post that hangs in a lock still holds up its round, and no limit in this loop can change that.

Take 1000 queued reports that each make a new route, and assume 2 ms per post. Today capture_.read is first called after about 2 s, when the wish made by the first post is about a second past its end. With rounds, the time limit ends the first round after 50 posts, so the first read comes at about 100 ms, and later reads follow at about the same interval. Now take 4096 reports at 10 µs each. Today there is one read after about 41 ms. With rounds, there is a read after each 64 reports, about every 0.64 ms.

An alternative is to leave the inner loop after a limit and let the outer loop come around again. But wait reads the eventfd back to zero, so the leftover entries would not wake the next poll, and the thread would have to write to its own eventfd. Staying in an inner loop avoids that. The limit is tested before next is called, so no entry is taken out of the queue and then left unposted. If the last entry also fills the round, one more round runs, finds the queue empty, reads the capture once more and ends.

Calling quiescent() between rounds is safe only if no pointer into the window survives a round. The entry holds the flow and a private copy of the packet, and post and keep look up their table anew for each call, so this holds. A comment at ready_to_post records the condition, because that function now also runs between rounds.

When ready_to_post answers no between rounds, the thread is probably about to end because should_restart_ is set. The inner loop stops, idle() is still called, and the outer condition ends the thread. The remaining entries stay in waiting_ and appear in no counter. I accept this, because posting them into a window that is being given up gains nothing.

A test should queue more than 64 reports for new flows, let a packet of the first flow arrive while posting is slow, and expect the packets counter to grow before the queue is empty. A second test should make the window outdated during a backlog and expect should_restart() to become true without the whole queue being posted. A short queue should still give one round with one read, as it does now.

@@ -2,9 +2,10 @@
  * Reports come in through take on the caller's thread. There, rapid repeats of packet reports are
  * dropped, the packet is copied, and the entry is queued in waiting_ under mutex_ before the
  * eventfd wakes the worker. The detached thread started by the constructor loops in run. It asks
- * whether an owner lives and attaches, waits on the eventfd and the capture socket, then posts
- * each queued entry as a signal route through the library, and finally hands captured packets to
- * keep. Kept packets go to store_ and are named in their signal route under the window mutex.
+ * whether an owner lives and attaches, waits on the eventfd and the capture socket, then works in
+ * rounds: each posts a limited number of queued entries as signal routes through the library, hands
+ * captured packets to keep and, while entries may be left, looks after owner and window again. Kept
+ * packets go to store_ and are named in their signal route under the window mutex.
  * counts_ is shared with counts() under mutex_. When the window is outdated, or the owner has
  * stayed away too long, the thread sets should_restart_ and its loop ends.
  */
@@ -44,6 +45,12 @@
 // How long the window is kept without an owner: longer than a restart takes.
 constexpr uint64_t keep_without_owner_ns = 3000 * ms;
 
+// A round of posting ends after this many reports or this much time, whichever comes first. A
+// packet is wanted for a second only, and only so many are wanted at once, so the capture has to be
+// read while a long queue is still being posted.
+constexpr size_t most_in_round = 64;
+constexpr uint64_t round_ns = 100 * ms;
+
 // Packets of a route that signals come as fast as they are sent; the signal stands in the window
 // after the first one.
 constexpr uint64_t repeat_ns = 1000 * ms;
@@ -175,19 +182,32 @@
             std::this_thread::sleep_for(attach_wait);
             continue;
         }
-        // Quiescent right after the wait and idle before the next one, so the owner need not wait
-        // on this thread while it sleeps in poll.
         wait();
-        window_.quiescent();
-        entry e;
-        while (next(&e)) {
-            post(e);
+        bool more = true;
+        while (more) {
+            // Quiescent at the start of each round, and idle before the next wait, so the owner
+            // waits neither for a whole backlog nor while this thread sleeps in poll.
+            window_.quiescent();
+            const uint64_t began_ns = now();
+            size_t taken = 0;
+            bool full = false;
+            entry e;
+            // The limits are tested before next, so no entry is taken and then left unposted.
+            while (!full && next(&e)) {
+                post(e);
+                ++taken;
+                full = taken == most_in_round || now() - began_ns >= round_ns;
+            }
+            // Packets caught for flows asked for with capture_.want arrive here and are kept like
+            // those that came with a report.
+            capture_.read(now(),
+                          [this](const linux_flow &flow, const uint8_t *packet, size_t bytes) {
+                              keep(flow, packet, bytes);
+                          });
+            // A round that was not full has emptied the queue. What is left when the window is
+            // given up stays unposted.
+            more = full && ready_to_post();
         }
-        // Packets caught for flows asked for with capture_.want arrive here and are kept like
-        // those that came with a report.
-        capture_.read(now(), [this](const linux_flow &flow, const uint8_t *packet, size_t bytes) {
-            keep(flow, packet, bytes);
-        });
         window_.idle();
     }
 }
@@ -203,6 +223,8 @@
     }
 }
 
+// Asked before each wait and, during a backlog, between two rounds of posting. No pointer into the
+// window is held at either point.
 bool poster::ready_to_post() {
     const uint64_t now_ns = now();
     ask_for_owner(now_ns);
